A hold placed on a host of the fake HTTPS server only works when the host is given in lower case. With capitals the hold is accepted but holds nothing, while a route for the same spelling works, so a test meant to stop a download goes on without any sign. Holds should treat the spelling of a host as routes do. The routes, holds and request log should also be kept together with the lock that guards them, instead of each user locking and preparing the keys by hand. Everything else about routing, holding and logging should stay as it is.

The visible fault is in `FakeHttpsServer::hold_while`. It stores the file under `state_->holds[std::move(host)]`, so the key is exactly what the test passes. `on`, a few lines further down, stores a route under `lower(std::string(host))`, and its comment says why: the host is lowered to match the recorded one. `hold_while` has no such step.

On the request side, `State::answer` calls `hold(recorded.host)`, and `hold` does a plain `holds.find(host)`. The recorded host is in lower case, as both the comment in `on` and the comment above the `routes` map say. A `std::map` with string keys compares exactly, so an entry whose key contains a capital letter can never be found by a request.

Suppose a test calls `hold_while` with the host `CDN` and a file that exists, and a request for `cdn` then arrives. Under the present lines the map holds the key `CDN`, `holds.find("cdn")` returns `end()`, `file` stays empty, and `hold` returns at once. The request goes straight on to its route. With the key lowered on the way in, the map holds `cdn`, the lookup finds the file, and the request waits in steps of 20 ms until the file is gone or the server stops.

The failure is unpleasant because nothing reports it. The test asks for a hold, gets no error, and the download it wants to catch half-way may simply finish. The result then depends on timing, which is just what a hold is meant to avoid. A route registered for `CDN` does match, so a test author has good reason to expect the same of a hold.

The smallest cure is a call to `lower` in `hold_while`. That mends the symptom but leaves its cause: the rule about the key belongs to the maps, yet every function that writes to them has to remember it. The same holds for the lock. `State` declares `mutex`, `routes`, `holds` and `log` as open members, and six places take the lock by hand: `hold`, `find_route` and `answer` inside `State`, and `hold_while`, `on` and `requests` outside it. Only a comment ties the mutex to the data.

So I put the two maps, the log and their mutex into one class, `Script`, whose data members are private. `set_route` and `set_hold` are its only ways to store an entry, and both lower the host. `hold_file`, `find_route`, `record` and `requests` do the rest, and each takes the lock itself. A function outside the class can then neither forget the lock nor store a host in the wrong case.

I consider lowering at lookup time instead, or a case-insensitive comparator for the maps. Either would work, but the requests already come with a lowered host, so it would repeat work for each request to serve a spelling that can only come from the test's own set-up. Lowering when an entry is stored also keeps the `routes` keys exactly as they are today.

The stop flag stays outside `Script`. It has its own mutex because a wait on the condition variable must not contend with routing or logging, and it concerns the life of the server thread, not what a test has scripted. Merging the two would undo that separation. Only the comment beside `stop_mutex` needs new words, since it names the old `mutex`, and the description at the top of the file needs the same care.

The lock must be held for as short a time as now. `hold` copies the path under the lock and polls without it, so a held request does not block other requests, new routes or a look at the log. `hold_file` therefore returns an optional path by value, and the polling loop remains in `State::hold`, where `wait` is available. For the same reason `find_route` returns a copy of the handler, and `answer` calls that copy after the lock is released. No method of `Script` waits or runs a handler.

I keep the body of `find_route` as it stands apart from the member names. For a request to `cdn` with path `/a` and query `x=1`, it first looks for `/a?x=1` and then for `/a`, and when neither exists it returns an empty `Handler`, which `answer` turns into the 404 with the body `no route`. It is tempting to shorten this by testing whether the first handler is empty, but a route registered with an empty `std::function` would then fall through to the route without the query, where today it ends in the 404. That is not worth a change of behaviour.

The order of steps in `answer` also matters to tests: the request is logged, then held, and only then is its route looked up. A test can thus see that a held request has arrived, and can still set the route that will answer it. The three calls keep this order, with `script.record(recorded)` first. `record` takes a const reference and copies the request into the log, as `push_back` does now, because `answer` still needs `recorded` for the handler and for `apply_ranges`.

One further consequence concerns two spellings of one host. Today `hold_while` for `CDN` and then for `cdn` leaves two entries, of which only the second has any effect. In future both calls address one entry, and the later file replaces the earlier, which is what the comment above `hold_while` already says about a later call for the same host. Callers that pass a lower-case host, as the fake services do for their asset host, get the same key as before. Paths are not touched, because they are matched with their case.

The public functions keep their signatures, so no caller has to be adapted: `hold_while`, the handler form of `on` and `requests` each become a single call on `state_->script`. `requests` still returns a copy of the log made under the lock. The `Handler` alias inside the class refers to `FakeHttpsServer::Handler`, which is public, so the class can sit in the unnamed namespace beside the other helpers.

A test should pin down the hold first. It creates a file, calls `hold_while` with a host in mixed case, sends a request from another thread, and waits until `requests()` contains it. It then checks that no answer has come, deletes the file, and expects the scripted answer. A second case should set holds through two spellings with two files, of which only the second exists, and check that the request is held until that second file is deleted. The existing cases for routes with and without a query probably cover the lookup, which does not change.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on a loopback port with scripted routes and keeps a log of what arrived.
  * For each request a pre-routing handler records the head into a thread-local; the method handler
  * on the same thread then passes it to `State::answer`, which logs it, waits out a hold, picks a
- * route, applies the Range header and streams the body in pieces. `mutex` guards the routes, holds
- * and log, while `stop_mutex` guards the flag that cuts every wait short. A stop sets that flag
- * before it joins the server thread, and a resume must clear it before listening again.
+ * route, applies the Range header and streams the body in pieces. `Script` keeps the routes, holds
+ * and log under a lock of its own, while `stop_mutex` guards the flag that cuts every wait short. A
+ * stop sets that flag before it joins the server thread, and a resume must clear it before
+ * listening again.
  */
 #include "support/fake_https_server.h"
 
@@ -181,6 +182,67 @@
 // The request whose routing runs on this thread, recorded before the library could change it.
 thread_local RecordedRequest pending_request;
 
+// What a test scripts for the server (its routes and holds) and the log of what arrived, together
+// with the lock that guards them. Hosts are lowered when they are stored, because a recorded
+// request names its host in lower case. No method runs a handler or waits for a hold, so the lock
+// is only ever held for a lookup or a copy.
+class Script {
+ public:
+  using Handler = FakeHttpsServer::Handler;
+
+  // Replaces an earlier route for the same host and path. The path keeps its case.
+  void set_route(std::string_view host, std::string_view path, Handler handler) {
+    std::lock_guard lock(mutex_);
+    routes_[{lower(std::string(host)), std::string(path)}] = std::move(handler);
+  }
+
+  // Replaces an earlier file for the same host, however either call spelled it.
+  void set_hold(std::string host, std::filesystem::path file) {
+    std::lock_guard lock(mutex_);
+    holds_[lower(std::move(host))] = std::move(file);
+  }
+
+  // The file that holds the requests to a recorded host, or nothing when no hold was set for it.
+  // Whether the file exists is left to the caller, who can look without the lock.
+  std::optional<std::filesystem::path> hold_file(const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    const auto held = holds_.find(host);
+    if (held == holds_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  // Returns a copy of the handler, so it runs after the lock is released: a slow handler blocks
+  // nobody, and a route may be replaced while its old handler still runs.
+  Handler find_route(const RecordedRequest& request) const {
+    std::lock_guard lock(mutex_);
+    if (!request.query.empty()) {
+      const auto found = routes_.find({request.host, request.path + "?" + request.query});
+      if (found != routes_.end()) return found->second;
+    }
+    const auto found = routes_.find({request.host, request.path});
+    return found != routes_.end() ? found->second : Handler();
+  }
+
+  void record(const RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(request);
+  }
+
+  // Every request recorded so far, in the order they were recorded.
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Keyed by lower-case host and by path, with `?` and the query appended when the route has one.
+  std::map<std::pair<std::string, std::string>, Handler> routes_;
+  // Keyed by lower-case host.
+  std::map<std::string, std::filesystem::path> holds_;
+  std::vector<RecordedRequest> log_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -331,31 +393,15 @@
 
   // Waits while a hold of the host's file exists (or until the server stops).
   void hold(const std::string& host) {
-    std::optional<std::filesystem::path> file;
-    {
-      // The path is copied under the lock and polled without it, so a held request does not block
-      // other requests, new routes or a look at the log.
-      std::lock_guard lock(mutex);
-      if (const auto held = holds.find(host); held != holds.end()) file = held->second;
-    }
+    // This is a copy of the path, polled without the script's lock, so a held request does not
+    // block other requests, new routes or a look at the log.
+    const std::optional<std::filesystem::path> file = script.hold_file(host);
     if (!file) return;
     std::error_code error;
     // The overload with an error code does not throw; if the file cannot be examined, it reports
     // false and the hold ends.
     while (std::filesystem::exists(*file, error) && wait(std::chrono::milliseconds(20))) {
     }
-  }
-
-  // Returns a copy of the handler, so it runs after the lock is released: a slow handler blocks
-  // nobody, and a route may be replaced while its old handler still runs.
-  Handler find_route(const RecordedRequest& request) const {
-    std::lock_guard lock(mutex);
-    if (!request.query.empty()) {
-      const auto found = routes.find({request.host, request.path + "?" + request.query});
-      if (found != routes.end()) return found->second;
-    }
-    const auto found = routes.find({request.host, request.path});
-    return found != routes.end() ? found->second : Handler();
   }
 
   // The order of the steps is visible to tests: a request is logged before it is held, so a test
@@ -366,12 +412,9 @@
     // is added here.
     RecordedRequest recorded = std::move(pending_request);
     recorded.body = request.body;
-    {
-      std::lock_guard lock(mutex);
-      log.push_back(recorded);
-    }
+    script.record(recorded);
     hold(recorded.host);
-    const Handler handler = find_route(recorded);
+    const Handler handler = script.find_route(recorded);
     Answer answer = handler ? handler(recorded) : Answer{.status = 404, .body = "no route"};
     apply_ranges(answer, recorded);
     if (answer.delay.count() > 0 && !wait(answer.delay)) {
@@ -433,15 +476,11 @@
   // shares it through SO_REUSEPORT, which the HTTP library sets on every socket it listens on.
   int port_keeper = -1;
 
-  // Guards `routes`, `holds` and `log`. It is not held while a handler runs or a request waits.
-  mutable std::mutex mutex;
-  // Keyed by lower-case host and by path, with `?` and the query appended when the route has one.
-  std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::map<std::string, std::filesystem::path> holds;
-  std::vector<RecordedRequest> log;
+  Script script;
   std::atomic<std::uint64_t> body_bytes{0};
 
-  // Separate from `mutex`, so that waiting for a stop never contends with routing or logging.
+  // Separate from the script's lock, so that waiting for a stop never contends with routing or
+  // logging.
   std::mutex stop_mutex;
   std::condition_variable stop_changed;
   bool stopping = false;
@@ -528,8 +567,7 @@
 // A later call for the same host replaces its file. The entry itself stays: deleting the file
 // releases the requests, and creating it again holds new ones.
 void FakeHttpsServer::hold_while(std::string host, std::filesystem::path file) {
-  std::lock_guard lock(state_->mutex);
-  state_->holds[std::move(host)] = std::move(file);
+  state_->script.set_hold(std::move(host), std::move(file));
 }
 
 void FakeHttpsServer::on(std::string_view host, std::string_view path, Answer answer) {
@@ -539,15 +577,10 @@
 }
 
 void FakeHttpsServer::on(std::string_view host, std::string_view path, Handler handler) {
-  std::lock_guard lock(state_->mutex);
-  // The host is lowered to match the recorded one; the path keeps its case.
-  state_->routes[{lower(std::string(host)), std::string(path)}] = std::move(handler);
-}
-
-std::vector<RecordedRequest> FakeHttpsServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->log;
-}
+  state_->script.set_route(host, path, std::move(handler));
+}
+
+std::vector<RecordedRequest> FakeHttpsServer::requests() const { return state_->script.requests(); }
 
 std::uint64_t FakeHttpsServer::body_bytes_sent() const { return state_->body_bytes.load(); }
 
